The tests for cancelled loads do not all check the same end. The hanging-decoder and JPEG tests look for a leftover wait cursor, while the stepping, ExifTool and start-up tests do not. The recorded window state keeps one pixel per image without its size, and it is not compared again once later events have run. A mismatch is also hard to read, because the values carry no names. Hold these tests to one full, readable check, and cover cancelling a file and then loading it again into To Match, Reference and Preview.

A cancelled load has a simple contract: the window is as it was, no decoder process is left, and the user is told nothing. These tests check that contract, but each one spells out its own version of it at the end of its body. The versions have drifted apart, so what is verified depends on which test a regression happens to touch.

The hanging-decoder test is the most complete. It looks at QApplication::activeModalWidget(), the state, the decoder's process ids, the message box and the override cursor. The JPEG test checks the state, the memory, the box and the cursor, but no modal window at that point. The stepping and ExifTool tests end with the box and never look at the cursor. The start-up test also stops at the box. A cursor left behind by a cancelled step would therefore pass.

The state itself has a second weakness. state() returns a QStringList in which each image is reduced to pixel_of as a hexadecimal number. pixel_of gives 0 when there is no image, so an absent image and one whose first pixel is transparent black produce the same entry. The dimensions are not recorded at all.

Take an 8 x 8 image whose first pixel is 0xFFFFFFFF, and suppose a faulty cancel replaces it with a 9 x 7 image of the same colour. Today the image's entry is "ffffffff" before and after, so that entry reveals nothing. With the size included, the entry goes from "To Match image: 8 x 8, first pixel ffffffff" to "To Match image: 9 x 7, first pixel ffffffff", and the comparison fails as it should. An empty slot reads "To Match image: none", which no real pixel value can imitate.

The third weakness is how a failure reads. The list holds eleven bare values, and comparing two QStringList objects directly leaves the printing to GoogleTest, which probably has no useful form for QString. I give every entry a name and compare the joined text as std::string. GoogleTest compares multi-line strings line by line, so a failure should point at the entry that moved. state() still returns a QStringList, so the tests that record it beforehand stay as they are.

The common end goes into the fixture, because it needs the window, the decoder log and the state. I split it in two. expect_state compares the window with a recorded state. expect_quiet_end checks that no modal window shows, that every decoder in the log has gone, that no box came during 300 ms of events, and that no override cursor remains. expect_cancelled combines the two for the usual case.

One helper that always does everything would be shorter, but two tests do not fit it. The start-up test creates the window during the load, so there is no earlier state of that window to compare. The looping TIFF test has to start its next load straight after the cancel, because its point is that this load does not wait. A 300 ms pause in between would give a lingering ExifTool time to disappear. That test therefore calls expect_state after the cancel and expect_quiet_end at its very end.

expect_cancelled compares the state twice, once immediately and once after the events have run. The window's reports are shown after the event that caused them, so deferred work is normal in this program. A load that posted a late change to a slot, a path field or a setting would satisfy the first comparison alone. The second one catches it, and it adds no waiting time because the 300 ms are already spent on the message box.

Some details have to survive the move. The hanging-decoder and stepping tests expect exactly one decoder to have started, and that count stays in the tests, because the ExifTool test expects zero or one depending on its case. An absent log gives an empty list, for which all_gone is true, so the JPEG test can share the helper without a stand-in decoder. The check on perl_log stays in the ExifTool test and runs before the wait, since it is about the moment the load returns.

In the JPEG test the memory check also has to come before the wait. It measures what the process holds when the cancelled load returns, and a pause would let a delayed release pass. I keep EXPECT_LT on process_memory::held_bytes() first and call the common check after it. The state comparison then follows the memory reading, which loses nothing because no events run between the two.

That leaves a case the contract implies: a user who cancels a load may simply ask for the same file again. The looping TIFF test does load after a cancel, but it loads a different, sound file. If a cancellation mark or a half-set current file outlived the load, retrying the same path would be the natural place for it to show. So I add a test that cancels a file and then loads that file again.

The new test covers To Match, Reference and Preview, since Preview goes through the preview area instead of the do_load functions. Each round runs the hanging decoder, cancels, and applies the full check. It then calls set_default_program with an empty QString, which restores the real helper, and repeats the same load. I considered adding the retry to the existing loop over the roads. That would leave the file already installed when a later road cancels it in the same slot, and the state comparison would lose its force.

The file is a 9 x 7 white PNG. The unequal sides would reveal swapped dimensions, and white should come through any sensible conversion towards sRGB unchanged, which matters for the Preview because its area may convert on load. After the retry each slot must report width 9, height 7 and pixel 0xFFFFFFFF. image_before_file and image_after_file must both name the path at the end.

The progress_watch lives in its own block, so it is gone before the retry starts. Otherwise, on a slow machine, it might find a progress window during the second load and press Cancel, because its condition on the decoder log would still hold. The modal_answer stays alive across both loads, so a box during the retry is answered and then fails the check. I expect all of this to hold for the program as it is, although the cursor check after a cancelled step rests on stepping using the same load wait, which is probably so.

@@ -101,20 +101,58 @@
     }
     QString decoder_log() const { return file("decoder.log"); }
 
-    // Everything a cancelled load must leave as it was.
+    // Everything a cancelled load must leave as it was, each entry under its name.
     QStringList state() const
     {
-        return {window->image_before_file,
-                window->image_after_file,
-                window->images[image_slot::preview].file,
-                QString::number(pixel_of(window->image_before), 16),
-                QString::number(pixel_of(window->image_after), 16),
-                QString::number(pixel_of(window->image_preview), 16),
-                window->lineedit_before_file->text(),
-                window->lineedit_after_file->text(),
-                window->preview_area->file_name,
-                window->settings.value(QStringLiteral("image_before")).toString(),
-                window->settings.value(QStringLiteral("image_after")).toString()};
+        const auto line = [](const char* what, const QString& value) -> QString {
+            return QString(what) + ": " + value;
+        };
+        const auto look = [](const lv::image_unified<lv::image_freeimage>& image) -> QString {
+            if (!image.image)
+                return QString("none");
+            return QString("%1 x %2, first pixel %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(pixel_of(image), 8, 16, QLatin1Char('0'));
+        };
+        return {line("To Match file", window->image_before_file),
+                line("Reference file", window->image_after_file),
+                line("Preview file", window->images[image_slot::preview].file),
+                line("To Match image", look(window->image_before)),
+                line("Reference image", look(window->image_after)),
+                line("Preview image", look(window->image_preview)),
+                line("To Match path field", window->lineedit_before_file->text()),
+                line("Reference path field", window->lineedit_after_file->text()),
+                line("Preview area's file", window->preview_area->file_name),
+                line("stored To Match", window->settings.value(QStringLiteral("image_before")).toString()),
+                line("stored Reference", window->settings.value(QStringLiteral("image_after")).toString())};
+    }
+
+    // The window against a state() taken earlier: as one text, so that a failure shows the lines that differ.
+    void expect_state(const QStringList& before) const
+    {
+        EXPECT_EQ(state().join('\n').toStdString(), before.join('\n').toStdString());
+    }
+
+    // A load has ended and left nothing behind: no modal window, no decoder, no wait cursor, and no message box, which
+    // would come after the event that caused it.
+    void expect_quiet_end(const modal_answer& box) const
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QStringList decoders = started(decoder_log());
+        EXPECT_TRUE(all_gone(decoders)) << decoders.join(' ').toStdString();
+        QTest::qWait(300);
+        EXPECT_FALSE(*box.seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The whole end of a cancelled load: everything as it was, at once and after the events that followed.
+    void expect_cancelled(const QStringList& before, const modal_answer& box) const
+    {
+        expect_state(before);
+        expect_quiet_end(box);
+        expect_state(before);
     }
 
     QTemporaryDir dir;
@@ -158,14 +196,8 @@
         EXPECT_TRUE(watch.label.contains("hanging.png")) << watch.label.toStdString();
         // Cancel ended it: well before the decoder's own time limit, which would have shown a box.
         EXPECT_LT(ended_after_ms, 60000);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(state(), before);
-        const QStringList pids = started(decoder_log());
-        EXPECT_EQ(pids.size(), 1);
-        EXPECT_TRUE(all_gone(pids)) << pids.join(' ').toStdString();
-        QTest::qWait(300);
-        EXPECT_FALSE(*box.seen);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(started(decoder_log()).size(), 1);
+        expect_cancelled(before, box);
     }
 }
 
@@ -199,12 +231,10 @@
     // processors). Ignoring Cancel would run the rest of the decode: most of a minute however idle the machine.
     ASSERT_GE(watch.pressed_after_ms, 0);
     EXPECT_LT(ended_after_ms - watch.pressed_after_ms, 20000);
-    EXPECT_EQ(state(), before);
+    // Measured first: the memory is back when the load returns, not some events later.
     EXPECT_LT(process_memory::held_bytes() - held_before, 128 * mb)
         << "MiB held when Cancel was pressed: " << (held_at_press - held_before) / mb;
-    QTest::qWait(300);
-    EXPECT_FALSE(*box.seen);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expect_cancelled(before, box);
 }
 
 // A drop that comes while a load waits (before the progress window holds input back from the window) is taken once
@@ -312,13 +342,9 @@
         progress_watch watch([this] { return !started(decoder_log()).isEmpty(); });
         window->step_image_pair(step);
         EXPECT_GT(watch.ticks_when_pressed, 0);
-        EXPECT_EQ(state(), before);
-        // One decoder started, for the one neighbour; it has gone.
-        const QStringList pids = started(decoder_log());
-        EXPECT_EQ(pids.size(), 1);
-        EXPECT_TRUE(all_gone(pids));
-        QTest::qWait(300);
-        EXPECT_FALSE(*box.seen);
+        // One decoder started, for the one neighbour.
+        EXPECT_EQ(started(decoder_log()).size(), 1);
+        expect_cancelled(before, box);
     }
 }
 
@@ -400,12 +426,9 @@
         EXPECT_FALSE(window->load_image_file(1, c.path, false));
         EXPECT_GT(watch.ticks_when_pressed, 0);
         EXPECT_EQ(started(decoder_log()).size(), c.wait == waiting_for::exiftool_before_decoding ? 0 : 1);
-        EXPECT_EQ(state(), before);
         // The cancelled load's ExifTool and decoder have ended: the next load starts them anew.
-        EXPECT_TRUE(all_gone(started(decoder_log())));
         EXPECT_TRUE(all_gone(started(perl_log))) << started(perl_log).join(' ').toStdString();
-        QTest::qWait(300);
-        EXPECT_FALSE(*box.seen);
+        expect_cancelled(before, box);
     }
     qputenv("PATH", path_variable);
     lv::exiftool::shutdown();
@@ -435,7 +458,8 @@
         EXPECT_GT(watch.ticks_when_pressed, 0);
         EXPECT_TRUE(watch.label.contains("looping.tif")) << watch.label.toStdString();
     }
-    EXPECT_EQ(state(), before);
+    // The state alone: the next load follows at once, without a wait in which ExifTool could still end.
+    expect_state(before);
     // Killed and reaped by the time the cancelled load has returned.
     EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(looping_exiftool[0])));
 
@@ -447,8 +471,7 @@
     EXPECT_EQ(pixel_of(window->image_before), 0xFF336699u);
     for (const pid_t pid : exiftool_children())
         EXPECT_NE(pid, looping_exiftool[0]);
-    QTest::qWait(300);
-    EXPECT_FALSE(*box.seen);
+    expect_quiet_end(box);
 }
 
 // The images restored at start-up load under the same wait: a cancelled one leaves its slot empty under its
@@ -465,7 +488,49 @@
     EXPECT_GT(watch.ticks_when_pressed, 0);
     EXPECT_FALSE(window->image_before.image);
     EXPECT_EQ(window->image_before_file, hanging);
-    EXPECT_TRUE(all_gone(started(decoder_log())));
-    QTest::qWait(300);
-    EXPECT_FALSE(*box.seen);
-}
+    expect_quiet_end(box);
+}
+
+// A cancelled load leaves nothing that stands in the way of the next one: the very file that was cancelled loads into
+// the same slot when it is asked for again and the decoder answers.
+TEST_F(main_window_load_progress, the_file_of_a_cancelled_load_loads_when_asked_for_again)
+{
+    const QString path = write_image(file("again.png"), 9, 7, 0xFFFFFFFFu);
+    const QString hanging = hanging_decoder();
+    struct slot_case
+    {
+        const char* what;
+        const lv::image_unified<lv::image_freeimage>& image;
+        std::function<void()> load;
+    };
+    const slot_case cases[] = {
+        {"To Match", window->image_before, [&] { window->do_load_before_image(path, false); }},
+        {"Reference", window->image_after, [&] { window->do_load_after_image(path, false); }},
+        {"Preview", window->image_preview, [&] { window->preview_area->load_image(path); }},
+    };
+    for (const slot_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(decoder_log());
+        lv::out_of_process_decoder::set_default_program(hanging);
+        const QStringList before = state();
+        modal_answer box([](QMessageBox* b) { b->done(QMessageBox::Ok); });
+        {
+            // Gone before the second load, which it must not cancel.
+            progress_watch watch([this] { return !started(decoder_log()).isEmpty(); });
+            c.load();
+            EXPECT_GT(watch.ticks_when_pressed, 0);
+        }
+        EXPECT_EQ(started(decoder_log()).size(), 1);
+        expect_cancelled(before, box);
+
+        // The real decoder again.
+        lv::out_of_process_decoder::set_default_program(QString());
+        c.load();
+        EXPECT_EQ(c.image.width(), 9);
+        EXPECT_EQ(c.image.height(), 7);
+        EXPECT_EQ(pixel_of(c.image), 0xFFFFFFFFu);
+        expect_quiet_end(box);
+    }
+    EXPECT_EQ(window->image_before_file, path);
+    EXPECT_EQ(window->image_after_file, path);
+}
